The target list tests check the shooter's remembered sightings one matrix entry at a time, repeating the same raw lookup and cast for every target. State each test's expected sightings as one readable outcome, with the same targets and values still checked exactly.

After BuildTargetList and PruneVisibilityRow, the two tests read gLosList[s][...] four times each, one EXPECT_EQ per target. Each line repeats the row index and a unary plus. The plus is there because gLosList holds uint8_t, which GoogleTest would otherwise treat as a character when it prints a failure. What each test really says is a single fact, namely which sightings survive and which are forgotten, but the reader has to assemble it from four nearly identical lines.

I put the lookup into a fixture helper, Sightings, which takes the shooter and a list of targets and returns their entries as ints in the order given. Each test then makes one comparison against a vector, the same form that the Listed() check already uses. Converting to int inside the helper makes the unary plus unnecessary. I considered returning every slot still seen in the row, but that would also cover friendly, whose sighting the first test does not assert. I would have to check the pruning rules before claiming a value for it, so the helper reads just the targets it is given. Returning the entries, rather than filtering for nonzero ones, also keeps the comparison exact: an entry of 2 still fails where 1 is expected.

For kept, hidden, abandoned and outOfReach, the present lines expect 1, 0, 0 and 0 separately, and the new line expects {1, 0, 0, 0}. If pruning wrongly forgot unarmedTarget, today the last of the four checks would fail with 0 against 1. With the helper, {1, 0, 0, 0} is compared with the expected {1, 0, 0, 1}, so the failure shows the other three entries as well.

The cost is that a failure points to a position in the vector instead of a line of its own. The call names the targets in the same order, so the position is easy to map back. The setup and the calls under test stay as they are, and the eight expected values carry over one for one, so no further test is needed.

@@ -44,6 +44,13 @@
         }
         return list;
     }
+    // The shooter's entries for the targets, in the order given: 1 seen, 0 not.
+    static std::vector<int> Sightings(int shooter, const std::vector<int>& targets) {
+        std::vector<int> sightings;
+        for (int target : targets)
+            sightings.push_back(gLosList[shooter][target]);
+        return sightings;
+    }
     int rifle_ = 0;
 };
 
@@ -73,10 +80,7 @@
     gLoc[friendly].side = 0;
     BuildTargetList(s);
     EXPECT_EQ(Listed(), (std::vector<int>{kept}));
-    EXPECT_EQ(+gLosList[s][kept], 1);
-    EXPECT_EQ(+gLosList[s][hidden], 0);
-    EXPECT_EQ(+gLosList[s][abandoned], 0);
-    EXPECT_EQ(+gLosList[s][outOfReach], 0);
+    EXPECT_EQ(Sightings(s, {kept, hidden, abandoned, outOfReach}), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(TargetList, OnlyASniperListsADemolitionItHasNotSeen) {
@@ -99,10 +103,8 @@
     const int behindTheHill = Enemy(s, 25); // beyond the visibility of 20
     const int unarmedTarget = Enemy(s, 12); // seen, though out of the rifle's reach
     PruneVisibilityRow(s);
-    EXPECT_EQ(+gLosList[s][seen], 1);
-    EXPECT_EQ(+gLosList[s][gone], 0);
-    EXPECT_EQ(+gLosList[s][behindTheHill], 0);
-    EXPECT_EQ(+gLosList[s][unarmedTarget], 1);
+    EXPECT_EQ(Sightings(s, {seen, gone, behindTheHill, unarmedTarget}),
+              (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TargetList, ASlotPastTheUnitsBuildsNothing) {
